The translation table tests check a save or a merge mostly by visiting a few chosen rows, so damage to a row nobody visits goes unnoticed. The save test never looks at the grid column title after the reload. One test cancels several edits and an insert without confirming that the table is unchanged, and the outcome of a full merge is never saved and read back. These tests should compare the complete set of rows, with text, mark and comment, and a failure should name the row that differs. No existing expectation may be weakened.

The weakness is in how these tests look at their results. After a save, the test in SavedStringsAndFormsKeepTheirPlaces loads the module into a second table, goes to four rows one after another and compares TranValue. U_SSixth, the label caption, the shortcut and the form caption are covered. A row that is not on that list can lose its text, gain a mark or pick up a comment, and the test still passes.

That matters because a save is expected to preserve the data it was not asked to change. The text a test has just set is the easiest to get right. Damage is more likely in a neighbour, such as a string in the same block or a property further down the same form. A check that visits only the changed rows, plus one unchanged row, is weakest exactly there.

The file already contains the better technique, but only inside the large merge test. It declares a local struct Row with the identifier, value, mark and comment, walks the merged table from First to Eof, and compares the result with a full list. None of that can be used by another test, because the struct and the loop are local to one function body. I therefore lift it to namespace scope rather than invent a second way of comparing.

The shared part consists of a struct and four small functions. TransRow holds the same four members as the local Row, with the same defaulted comparison. RowsOf performs the walk, and ExpectRows performs the comparison with the same trace and the same failure output. FixtureRows lists what the default fixture module loads, and RowNamed lets a test change one expected row by its TranID, so each test states only what differs from the fixture.

I name the struct TransRow instead of keeping Row, because at namespace scope a name that short could clash with something from one of the many included headers. RowNamed throws std::runtime_error when the identifier is not in the list. A typing mistake in an expected identifier then fails the test straight away instead of writing through an end iterator.

The fixture also gets RowsIn, which loads a module file into a table of its own and returns its rows. Reading through a new table is important here: asking the table that did the saving would only show its memory. The save test and the test that saves with true already hold a reread table and keep using it with RowsOf, since a third load would add nothing.

Take the save test as an example. Suppose a save wrote the grid column title as an empty text instead of "City". Under the present lines U_SSixth still gives "Sechste", the label gives its accented text, the shortcut gives "Ctrl+S" and the form caption gives "Fixture caption", so the test passes. Under the new lines the second row has an empty Value against "City", the comparison is false, and the trace names TableFixtureForm.Grid.Columns[1].Title.Caption.

In that test the three later visits give way to the full comparison. Nothing is loosened by this: the label, the shortcut and the form caption are in the expected list with the same texts, and a missing identifier fails as well. The check that U_SSixth is at identifier 3205 stays as it is, because TransRow does not carry the string identifier. I considered adding the identifier to the struct, but form rows have none, so every expected list would need a filler value.

TypedAccessorsKeepToTheirKindOfRow ends with a Cancel after it has inserted a row and given it the type Caption and the property index 9999. The present lines stop there, so nothing shows that the inserted row is really gone. Comparing all rows with FixtureRows at that point pins this down, and it also covers the edits cancelled earlier in the test. By then the table is browsing again, so the walk does not post anything.

The comment test ends by showing that the comments resource still holds its one line after a refused save. I add the view through a reload: the fixture's rows, with U_SPlain's comment as the one difference. The byte comparison stays, because it catches things a reload would tolerate, such as an extra line for an unknown identifier.

The merge test gains the most. Today it looks at the merged table in memory and at one string-table entry, the first of the first block, which must read "%0:s has %1:d files". A merged table is only useful once it is saved, so I save it with false and compare the rows of the file with the same expected list. This relies on merged form texts reaching the saved form as posted ones do. That is probably so, since a merge without it would lose its work, but it is the expectation I would look at first if the new check failed.

The order inside that test needs some care. The check on StringTables stays ahead of the save, so it still describes what the merge wrote by itself and cannot be satisfied by something the save does. The file path comes from ModuleFileName, which avoids repeating how the module was made. A SCOPED_TRACE separates the second comparison from the first, because both run through the same helper and would otherwise report the same line.

The two smaller tests get the same treatment. Merging without the mark must give "Klartext" for U_SPlain with no mark, and numbered arguments for U_SFiles, exactly as the larger merge expects for the same text; the other six rows stay as loaded. Saving with true must mark U_SFiles and nothing else. Under the present lines the reload there examines only U_SFiles and U_SPlain, while the new comparison also covers the six rows without a reference.

One behaviour of the helper differs slightly from the inline code. ASSERT_EQ inside ExpectRows returns from the helper, not from the test, so the checks after it still run when the number of rows is wrong. I accept that, because the test has already failed by then and the later checks do not index into the rows. RowsOf also leaves the cursor past the last row, so I call it only where no later line depends on the current row, and its comment says so.

@@ -75,6 +75,56 @@
     return values;
 }
 
+// What a translator sees of one row.
+struct TransRow {
+    std::u16string Id, Value;
+    bool Translated;
+    std::u16string Comment;
+    bool operator==(const TransRow&) const = default;
+};
+
+// Every row the table shows, in its order. Like Column, it leaves the cursor past the last row.
+std::vector<TransRow> RowsOf(TVynTransTable& table) {
+    std::vector<TransRow> rows;
+    table.First();
+    while (!table.Eof()) {
+        rows.push_back({table.TranID(), table.TranValue(), table.Translated(), table.Comment()});
+        table.Next();
+    }
+    return rows;
+}
+
+// The rows a module with the default ModuleContent loads.
+std::vector<TransRow> FixtureRows() {
+    return {{u"TableFixtureForm.Caption", u"Fixture caption", false, u""},
+            {u"TableFixtureForm.Grid.Columns[1].Title.Caption", u"City", false, u""},
+            {u"TableFixtureForm.Label1.Caption", u"Stra\u00DFe", false, u""},
+            {u"TableFixtureForm.OpenItem.ShortCut", u"Ctrl+O", false, u""},
+            {u"U_SFiles", u"%s has %d files", false, u""},
+            {u"U_SFourth", u"Fourth", false, u""},
+            {u"U_SPlain", u"Plain text", false, u""},
+            {u"U_SSixth", u"Sixth", false, u""}};
+}
+
+// The row of that TranID in a list of expected rows, for a test to change.
+TransRow& RowNamed(std::vector<TransRow>& rows, const std::u16string& id) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const TransRow& row) { return row.Id == id; });
+    if (found == rows.end())
+        throw std::runtime_error("no expected row has that TranID");
+    return *found;
+}
+
+// Compares row by row, so that a failure names the row that differs.
+void ExpectRows(const std::vector<TransRow>& rows, const std::vector<TransRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(Win(expected[i].Id));
+        EXPECT_TRUE(rows[i] == expected[i]) << Win(rows[i].Id) << " " << Win(rows[i].Value) << " "
+                                            << rows[i].Translated << " " << Win(rows[i].Comment);
+    }
+}
+
 class TransTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +139,13 @@
     std::wstring MakeModule(const std::wstring& name, const ModuleContent& content) {
         // Returns the path of the module file made from the content.
         return MakeFixtureModule(folder_.Path() + L"\\" + name, content);
+    }
+
+    // The rows of the module file as a table of its own loads them.
+    std::vector<TransRow> RowsIn(const std::wstring& module) const {
+        TVynTransTable table;
+        table.LoadFromModule(Wide(application_), Wide(module));
+        return RowsOf(table);
     }
 
     // The running test program, used as an application whose own resources hold a section with the
@@ -220,6 +277,9 @@
     EXPECT_EQ(RaisedMessage<EVynInternalError>([&] { table.DfmProperty(); }),
               "Internal Error: PDfmProp 9999 is not a property of the table.");
     table.Cancel();
+    // Every edit above was cancelled, and the inserted row with them, so the table still holds
+    // exactly what it loaded.
+    ExpectRows(RowsOf(table), FixtureRows());
 }
 
 TEST_F(TransTable, OnlyAPreparedModuleLoads) {
@@ -325,6 +385,10 @@
     EXPECT_EQ(TextOf(ResourceBytes(module, RT_RCDATA, L"VYN_TRX_XRC")),
               u"U_SPlain=one line = one row\u2028still this row\r\n")
         << "the module is left as it was";
+    // A reload shows the fixture's rows, with U_SPlain's comment as the one difference.
+    std::vector<TransRow> expected = FixtureRows();
+    RowNamed(expected, u"U_SPlain").Comment = u"one line = one row\u2028still this row";
+    ExpectRows(RowsIn(module), expected);
 }
 
 TEST_F(TransTable, SideResourcesAreWrittenLineByLineOrAsASingleDot) {
@@ -403,14 +467,13 @@
     // After the reload U_SSixth is still found at identifier 3205, with its new text.
     EXPECT_EQ(reread.StringTableID(), 3205);
     EXPECT_EQ(reread.TranValue(), u"Sechste");
-    ASSERT_TRUE(reread.GotoTranID(u"TableFixtureForm.Label1.Caption"));
-    // The accented text with quotes reads back unchanged from the saved form.
-    EXPECT_EQ(reread.TranValue(), u"Rue \u00E0 'quote'");
-    ASSERT_TRUE(reread.GotoTranID(u"TableFixtureForm.OpenItem.ShortCut"));
-    EXPECT_EQ(reread.TranValue(), u"Ctrl+S");
-    ASSERT_TRUE(reread.GotoTranID(u"TableFixtureForm.Caption"));
-    // A form property that was never changed keeps its original value through the save.
-    EXPECT_EQ(reread.TranValue(), u"Fixture caption");
+    // The accented text with quotes reads back unchanged from the saved form, and the five rows
+    // that were never changed keep their original values through the save.
+    std::vector<TransRow> expected = FixtureRows();
+    RowNamed(expected, u"U_SSixth").Value = u"Sechste";
+    RowNamed(expected, u"TableFixtureForm.Label1.Caption").Value = u"Rue \u00E0 'quote'";
+    RowNamed(expected, u"TableFixtureForm.OpenItem.ShortCut").Value = u"Ctrl+S";
+    ExpectRows(RowsOf(reread), expected);
 }
 
 TEST_F(TransTable, TheProgramItselfIsReadOnly) {
@@ -495,22 +558,10 @@
     EXPECT_EQ(merged.TranID(), u"U_SSixth") << "the current row stays current";
     EXPECT_TRUE(merged.Filtered());
 
-    struct Row {
-        std::u16string Id, Value;
-        bool Translated;
-        std::u16string Comment;
-        bool operator==(const Row&) const = default;
-    };
-    std::vector<Row> rows;
-    merged.First();
-    while (!merged.Eof()) {
-        rows.push_back({merged.TranID(), merged.TranValue(), merged.Translated(), merged.Comment()});
-        merged.Next();
-    }
     // After the merge U_SPlain keeps its translation and mark, its %s arguments numbered;
     // U_SFourth keeps its unmarked text, while Label1.Caption takes the new module's text.
     // U_SFiles gets numbered arguments and U_SSixth keeps "New string".
-    const std::vector<Row> expected = {
+    const std::vector<TransRow> expected = {
         {u"TableFixtureForm.Caption", u"Fixture-Titel", true, u"checked"},
         {u"TableFixtureForm.Grid.Columns[1].Title.Caption", u"City", false, u""},
         {u"TableFixtureForm.Label1.Caption", u"Stra\u00DFe", false, u""},
@@ -520,16 +571,17 @@
         {u"U_SPlain", u"Klartext %0:s und %1:s", true, u""},
         {u"U_SSixth", u"New string", false, u""}};
     // U_SGone has no string in New, so it gets no row in the merge.
-    ASSERT_EQ(rows.size(), expected.size()) << "the gone row is dropped";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(Win(expected[i].Id));
-        EXPECT_TRUE(rows[i] == expected[i]) << Win(rows[i].Id) << " " << Win(rows[i].Value) << " "
-                                            << rows[i].Translated << " " << Win(rows[i].Comment);
-    }
+    ExpectRows(RowsOf(merged), expected);
     // A merged string row is written into its string-table entry; 1600 is the first entry of the
     // first block.
     EXPECT_EQ(merged.StringTables().front()[0].Text, u"%0:s has %1:d files")
         << "merged texts are written back";
+
+    // The saved module holds the outcome of the merge: texts of forms and strings, marks and
+    // comments alike.
+    merged.SaveToModule(false);
+    SCOPED_TRACE("after a save and a reload");
+    ExpectRows(RowsIn(Win(merged.ModuleFileName())), expected);
 }
 
 TEST_F(TransTable, MergingWithoutTheMarkKeepsTheRowsUntranslated) {
@@ -548,6 +600,11 @@
     ASSERT_TRUE(merged.GotoTranID(u"U_SPlain"));
     EXPECT_EQ(merged.TranValue(), u"Klartext");
     EXPECT_FALSE(merged.Translated());
+    // Apart from that text the merge only numbers the arguments of U_SFiles.
+    std::vector<TransRow> expected = FixtureRows();
+    RowNamed(expected, u"U_SPlain").Value = u"Klartext";
+    RowNamed(expected, u"U_SFiles").Value = u"%0:s has %1:d files";
+    ExpectRows(RowsOf(merged), expected);
 }
 
 TEST_F(TransTable, SavingWithMarkChangedMarksEveryRowThatDiffersFromItsReference) {
@@ -578,6 +635,12 @@
     ASSERT_TRUE(reread.GotoTranID(u"U_SPlain"));
     // U_SPlain's text equals its reference, so it stays unmarked.
     EXPECT_FALSE(reread.Translated());
+    // The six rows without a reference keep their texts and stay unmarked too.
+    std::vector<TransRow> expected = FixtureRows();
+    TransRow& files = RowNamed(expected, u"U_SFiles");
+    files.Value = u"%0:s has %1:d files";
+    files.Translated = true;
+    ExpectRows(RowsOf(reread), expected);
 }
 
 } // namespace
